Fitting one line into a width mixes deciding what is shown with drawing it, and a cut path costs too much. When a path's end is kept, the whole remaining text is measured again for every code point dropped in front, so the work grows with the square of the length. For text cut at its end, the drawn answer is also computed separately from the measured one. Please make the drawn and measured advances come out identical, and make long paths cheap to cut. Cuts, alignment and the ellipsis must stay as they are.

The function `fit` does two jobs at once. It works out which part of the text goes into the width, and it also draws that part when its `draw` flag is set. The flag is consulted in the tint and pen setup, in the branch for a text that fits, in the `keep_end` branch and again for the text cut at its end. `ui_text_in_w` therefore has to pass zeros for a position and a colour that mean nothing to it, and every branch has to be read twice to see that measuring and drawing agree.

They do not agree by construction in one case. For a text cut at its end, `adv` is what `run_text` answers from `pen`, which is the real pen when drawing and 0 when only measuring. The two answers can probably differ in their last bits, because adding advances to a large pen rounds differently from adding them to 0. The unit test that compares the two allows 1e-3. That difference is harmless on screen, but there is no reason to have two figures for one line.

The more concrete weakness is the cost of `keep_end`. Its loop calls `run_text` on everything from `p` to the end of the text, and if that plus the ellipsis is wider than `room`, it drops one code point and measures the whole rest again. The work is quadratic in the length of the text. This branch serves paths, which are exactly the texts that get long. The pages draw paths this way, and a popup also asks `ui_text_in_w` for the width of a kept end, so the cost probably comes back on each redraw.

An example makes it visible. Suppose every code point advances 8 pixels, there is no kerning, the ellipsis is also 8 pixels wide, `room` is 100 and the sheet's `px` is 14. A path of 60 code points has `w` equal to 480. The present loop measures the rest after dropping 0, 1, 2 and so on up to 49 code points, where the rest is 88 pixels and 88 + 8 = 96 fits. That is 50 measurements covering 1775 code points, on top of the first measurement of the whole text.

The obvious repair is to carry a run over the dropped front and take the rest's advance as `w` minus that run's pen. That is nearly right, but not exact. The pen of the whole run includes the kerning between the last dropped glyph and the first kept one, while the rest measured on its own starts with no previous glyph. Float subtraction rounds differently as well. Using the subtraction as the answer could move a cut by one code point in a tight case and would change the returned advance slightly.

So I use the subtraction only to skip. While `w - front.pen + e` exceeds `room` by more than `s->px`, the rest cannot fit, because the difference between the estimate and the true figure is one pair's kerning plus rounding. A sheet's `px` is its em in pixels, and a kerning of a whole em would be absurd for a text face. This rests on the embedded faces having sane kerning, which I take as given. After that, the existing loop measures the rest exactly, as it does today, for the few code points that remain in doubt.

In the example, the skip runs while 488 minus 8 per dropped code point is above 114. It stops after 47 code points, where the estimate is 112. The exact loop then finds 112 and 104 too wide and accepts 96 after 49 dropped code points. The cut and the answer of 96 pixels are the same as before, but the work is 47 steps of the run and three measurements covering 36 code points.

A binary search over the start of the rest would also be cheaper than the present loop, but it needs the code point boundaries first, and it assumes that the advance always shrinks as the front is dropped. Kerning can break that assumption in a small way, and the present rule takes the first start that fits. Skipping only what certainly does not fit keeps that rule without needing the assumption.

For the split between deciding and drawing, `fit` now takes the sheet, the width, `keep_end` and the text, and answers a `fitted_line`. That holds the bytes that are shown, where the ellipsis goes and the advance in pixels with the ellipsis included. `ui_text_in` gets the sheet, calls `fit`, then tints, aligns and draws. `ui_text_in_w` calls the same `fit` and returns its advance. Both divide the same `adv` by `ui_canvas.sc`, so their answers are identical for the same arguments.

For a text cut at its end, the advance becomes `run.pen + e`. The loop already carries `run` over exactly the accepted prefix, and `ui_run_cp` is documented to give exactly `run_text`'s pen, so measuring the prefix once more is wasted. With the same 60 code points and `keep_end` false, the loop stops at 11 code points because 96 + 8 is above 100. The result is 88 + 8 = 96, as it is now. Only the answer from the drawing call can move, and by no more than float rounding.

When drawing, I keep placing the second piece with what `run_text` returns for the first, rather than with the measured figure. That is how the pen moves today in both cut branches, so the ellipsis after a prefix and the path after an ellipsis land where they do now. The right-aligned pen also keeps its order of operations, `pen + room` minus the advance, so that its rounding does not change.

Alignment applies only when the whole text fits, both now and afterwards. A cut line starts at the pen for `x` whatever `align` says, and I make that explicit by testing for `ELL_NONE`. A centred text 40 pixels wide in a room of 100 still starts 30 pixels in. A missing sheet or a null text still answers 0, and that check moves into the two public functions because `fit` now receives a sheet that exists.

Very narrow widths need care. If even one code point does not fit beside the ellipsis, the present loop reaches the end of the text and sets `r` to 0, so only the ellipsis shows. The skip stops at the zero byte too, and the `if (!*p)` line still clears `r`, so this case gives the same result. Bad UTF-8 is no problem either, since both loops advance with `next_cp` from the same start and therefore stop on the same boundaries.

A test should pin down that the kept end equals the first suffix whose own advance plus the ellipsis fits. It should use a long path with kerned pairs and several widths, including one narrower than the ellipsis. A second check should compare `ui_text_in` and `ui_text_in_w` for equality on a text cut at its end, at a non-zero `x`. The existing comparisons should hold unchanged, because the figures they look at are the same to well within their tolerance.

@@ -1,46 +1,47 @@
 // Fitting one line into a width and word-wrapping paragraphs. Keeps nothing
 // of its own: it measures and draws through the glyph sheets of ui/text.cpp.
 // Measures that grow a run (a prefix, a line's words) carry the run on
-// instead of measuring again, which gives the very same figures.
+// instead of measuring again, which gives the very same figures. What a
+// fitted line shows is settled by measuring alone and then drawn as settled,
+// so ui_text_in and ui_text_in_w always answer alike.
 #include "ui/text_fit.h"
 #include "ui/toolkit.h"
 
 static const char ell[] = "\xE2\x80\xA6"; // U+2026, the ellipsis of a cut line
 static const size_t ell_len = sizeof ell - 1;
 
-// The line ui_text_in draws, drawn or only measured; answers its advance in
-// pixels from where it starts.
-static float fit(int face, float size, float x, float y, float width, int align, bool keep_end, Uint32 colour,
-                 const char *text, bool draw)
+// Where the ellipsis of a fitted line stands.
+enum { ELL_NONE, ELL_BEFORE, ELL_AFTER };
+
+// What a fitted line shows: the bytes [from, to) of its text, and the
+// ellipsis when the rest was cut.
+struct fitted_line {
+    const char *from;
+    const char *to;
+    int ellipsis;
+    float adv; // in pixels, the ellipsis included
+};
+
+// Settles what ui_text_in shows of a text in width, drawing nothing.
+static fitted_line fit(ui_sheet *s, float width, bool keep_end, const char *text)
 {
-    ui_sheet *s = get_sheet(face, size);
-    if (!s || !text) return 0;
     size_t len = SDL_strlen(text);
     float w = run_text(s, 0, 0, text, len, false);
     float room = width * ui_canvas.sc;
-    float pen = 0, base = 0;
-    if (draw) {
-        ui_sheet_tint(s, colour);
-        pen = ui_pen_x(x), base = ui_baseline(s, y);
-    }
-    if (w <= room) {
-        if (align == ALIGN_RIGHT) pen = pen + room - w;
-        else if (align == ALIGN_CENTRE) pen += SDL_roundf((room - w) / 2);
-        if (draw) run_text(s, pen, base, text, len, true);
-        return w;
-    }
+    if (w <= room) return {text, text + len, ELL_NONE, w};
     float e = run_text(s, 0, 0, ell, ell_len, false);
     if (keep_end) {
         // Paths: their end matters most, so drop whole code points in front.
         const char *p = text;
-        float r = w;
+        // w less the dropped front is the rest's own advance but for one
+        // pair's kerning, which is under an em: while that is too long by
+        // more than an em, the rest need not be measured to be dropped.
+        ui_run front = {0, -1};
+        while (*p && w - front.pen + e > room + (float)s->px) ui_run_cp(s, &front, next_cp(&p), false, 0);
+        float r = 0;
         while (*p && (r = run_text(s, 0, 0, p, len - (size_t)(p - text), false)) + e > room) next_cp(&p);
         if (!*p) r = 0;
-        if (draw) {
-            pen += run_text(s, pen, base, ell, ell_len, true);
-            run_text(s, pen, base, p, len - (size_t)(p - text), true);
-        }
-        return e + r;
+        return {p, text + len, ELL_BEFORE, e + r};
     }
     ui_run run = {0, -1};
     const char *p = text; // the end of the prefix that leaves room for the ellipsis
@@ -52,20 +53,33 @@
         run = longer;
         p = q;
     }
-    float adv = run_text(s, pen, base, text, (size_t)(p - text), draw);
-    if (draw) run_text(s, pen + adv, base, ell, ell_len, true);
-    return adv + e;
+    return {text, p, ELL_AFTER, run.pen + e};
 }
 
 float ui_text_in(int face, float size, float x, float y, float width, int align, bool keep_end, Uint32 colour,
                  const char *text)
 {
-    return fit(face, size, x, y, width, align, keep_end, colour, text, true) / ui_canvas.sc;
+    ui_sheet *s = get_sheet(face, size);
+    if (!s || !text) return 0;
+    fitted_line f = fit(s, width, keep_end, text);
+    ui_sheet_tint(s, colour);
+    float pen = ui_pen_x(x), base = ui_baseline(s, y);
+    if (f.ellipsis == ELL_NONE) { // a cut line starts at x, whatever its alignment
+        float room = width * ui_canvas.sc;
+        if (align == ALIGN_RIGHT) pen = pen + room - f.adv;
+        else if (align == ALIGN_CENTRE) pen += SDL_roundf((room - f.adv) / 2);
+    }
+    if (f.ellipsis == ELL_BEFORE) pen += run_text(s, pen, base, ell, ell_len, true);
+    pen += run_text(s, pen, base, f.from, (size_t)(f.to - f.from), true);
+    if (f.ellipsis == ELL_AFTER) run_text(s, pen, base, ell, ell_len, true);
+    return f.adv / ui_canvas.sc;
 }
 
 float ui_text_in_w(int face, float size, float width, bool keep_end, const char *text)
 {
-    return fit(face, size, 0, 0, width, ALIGN_LEFT, keep_end, 0, text, false) / ui_canvas.sc;
+    ui_sheet *s = get_sheet(face, size);
+    if (!s || !text) return 0;
+    return fit(s, width, keep_end, text).adv / ui_canvas.sc;
 }
 
 static bool word_byte(char c) { return c != 0 && c != '\n' && c != ' '; }
